The record codec tests exercise only fields that are required or plainly optional. Secrets, which are read but not written back, and flags written only when true have no coverage, and neither do lists of enumeration values. A regression there could leak a token into a file or lose a list without failing this suite. Extend the sample record and its tests to cover these kinds in strict, defaulted and lenient decoding, including error texts that name the bad list element. Also check what encoding writes for them, and that an empty list stays distinct from an absent one.

The sample record ends at `name`, and the tail of its field list ties `note` with `optional` and `name` with `required`. The codec's field declarations also offer `secret` and `marker`, and its value handling has a branch for vectors. None of these three is reached by `sampleFields`, so the suite says nothing about them. That is the gap I want to close.

The gap matters because each of these kinds has a rule of its own. A secret is read like an optional text, but encoding writes only `true` under a separate marker key, and only when the text is not empty. A marker is written only when true, and it reads as false when its key is missing or null. A list reports a bad element by its index. A mistake in any of these rules could change what a file holds while every present check still passes.

I extend `Sample` instead of writing a second record. The table in `ModesAndWordings` already runs each text through `sampleFields` and compares the result with a record or a message, so new members on `Sample` get that machinery for free. A separate record would need its own field list, its own table and its own loop, and those would mostly repeat what is here.

The new members must not disturb the present rows. Several of them build an expected value such as `Sample{10, Shade::dark, {}, "a"}`, which stops at the name. I therefore put `palette`, `token` and `pinned` after `name` and give each an initializer, so those expressions keep their meaning and the compiler has no reason to warn about missing initializers. I also keep `palette` optional. As a required field it would make the one present strict text that decodes fail with a missing key, because that text does not mention it.

The codec checks at compile time that an aggregate has as many list entries as members. The three members and the three entries in `sampleFields` therefore have to arrive together. With `secret("token", &R::token, "hasToken")` and `marker("pinned", &R::pinned)` beside the existing entries, the list holds all four presences, and I say so in the comment above the record.

For strict decoding, one row supplies everything: a palette of dark and light, the token "t" and `pinned` true. The expected record carries the same three values. If I put that text through the present field list, the three keys are ignored as unknown and the result is just level 3, dark and "a". With the longer list the same text yields a two-element palette, the token and a set flag.

The error rows use defaulted mode, which lets me write only the key under test, because missing required keys keep their defaults there. For `{"palette": ["dark", "grey"]}` the expected message is `r.palette[1]: unknown value "grey"`, and under the reader wording it is `r.palette[1]: expected one of the known values`. The index is the useful part, since without it a user with a long list would not know which entry to correct. A bare text in place of the list, a number as token and a number as flag each get a row too.

Null and empty need separate treatment. In the row with an empty palette, a null token and a null flag, the palette must come out as a present list with no elements, while the token is absent and the flag is false. The expected record spells this out with `std::vector<Shade>{}`, which differs from an absent palette when the optionals are compared.

In lenient mode an unusable value gives the field's fallback if it has one, and otherwise its default. The list `["dark", 1]` is the interesting input, because one could imagine the codec keeping "dark" and dropping only the number. The whole field falls back instead, so the palette is expected to be absent. The same row gives `level` the text "x", which yields the default 5. The present lenient row uses -4 and reaches 0 through the clamp, so it does not show a wrong type falling back for that field.

Encoding the secret needs its own test, because the round trip in `PresenceDecidesWhatIsWritten` expects the record to come back equal, and a record with a token cannot. An empty token writes the same three keys as a default sample. With the token "t", a one-element palette and the flag on, the text is `{"hasToken":true,"level":5,"name":"plain","palette":["dark"],"pinned":true,"shade":"light"}`, in which the token itself does not appear. Decoding that JSON returns everything but the token, so I reset the token before comparing.

A last short test encodes a present but empty palette. It checks that the key exists and holds an empty array, decodes it to an equal record, and then checks that an absent palette leaves no key. I inspect the JSON value here instead of its text, because the point is the presence of the key and not the formatting.

I leave hashing with its present check. The three new members do enter the hash through the same list, so that comparison now runs over them as well, but a check that two near-identical records hash differently would rest on the mixing function and not on a promise of the codec. The file needs `<vector>` for the palette. The comment that speaks of one other test going from a record to JSON has to become plural, and the comment above the table should state how a flag reads and what happens to a list with one bad element.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace KestCore;
 
@@ -12,7 +13,8 @@
 // Checks a record codec that works from a list of fields. sampleFields ties each JSON key to a
 // member of Sample and says whether the key is required and how its value is repaired; decoding,
 // encoding and hashing take that same list. One test decodes texts under several rules and
-// compares the record or the error's wording, the other goes from a record to JSON and back.
+// compares the record or the error's wording, the others go from a record to JSON and back.
+// The list has at least one field of each presence.
 enum class Shade { light, dark };
 
 struct Sample {
@@ -22,6 +24,12 @@
     // Differs from the `fallback` given in sampleFields, so a result shows which of the two
     // supplied the name.
     std::string name = "plain";
+    // The members from here on have initializers, so an expected Sample may end at its name.
+    // An absent palette and an empty one are different values.
+    std::optional<std::vector<Shade>> palette = std::nullopt;
+    // Read from JSON but not written back.
+    std::optional<std::string> token = std::nullopt;
+    bool pinned = false;
 
     bool operator==(const Sample&) const = default;
 };
@@ -36,6 +44,10 @@
         required("shade", &R::shade),
         optional("note", &R::note),
         required("name", &R::name).orElse([] { return std::string("fallback"); }),
+        optional("palette", &R::palette),
+        // Encoding a token that is not empty writes "hasToken": true in its place.
+        secret("token", &R::token, "hasToken"),
+        marker("pinned", &R::pinned),
     };
 }
 
@@ -58,7 +70,9 @@
     };
     // Strict is the mode when no rules are given. Defaulted mode accepts missing keys but still
     // refuses a wrong type; lenient mode replaces wrong types too, yet refuses anything but an
-    // object at the top. The reader wording calls a null a missing key.
+    // object at the top. The reader wording calls a null a missing key. A flag that is missing or
+    // null reads as false. One bad element fails its whole list, and the message gives its index;
+    // lenient mode then drops the list and not just the element.
     const Case cases[] = {
         {R"({"level": 99999999999, "shade": "dark", "name": "a"})", {}, Sample{10, Shade::dark, {}, "a"}},
         {R"({"level": 3, "shade": "dark"})", {}, std::nullopt, "r.name: missing key"},
@@ -80,6 +94,26 @@
          Sample{0, Shade::light, {}, "fallback"}},
         {R"({"level": 7.0, "shade": "dark", "note": "n"})", {Mode::lenient}, Sample{7, Shade::dark, "n", "fallback"}},
         {R"([1])", {Mode::lenient}, std::nullopt, "r: expected an object"},
+        {R"({"level": 3, "shade": "dark", "name": "a", "palette": ["dark", "light"], "token": "t", "pinned": true})",
+         {},
+         Sample{3, Shade::dark, {}, "a", std::vector{Shade::dark, Shade::light}, "t", true}},
+        {R"({"palette": [], "token": null, "pinned": null})",
+         {Mode::defaulted},
+         Sample{5, Shade::light, {}, "plain", std::vector<Shade>{}}},
+        {R"({"palette": ["dark", "grey"]})",
+         {Mode::defaulted},
+         std::nullopt,
+         "r.palette[1]: unknown value \"grey\""},
+        {R"({"palette": ["dark", "grey"]})",
+         {Mode::defaulted, Wording::reader},
+         std::nullopt,
+         "r.palette[1]: expected one of the known values"},
+        {R"({"palette": "dark"})", {Mode::defaulted}, std::nullopt, "r.palette: expected an array"},
+        {R"({"token": 4})", {Mode::defaulted}, std::nullopt, "r.token: expected a string"},
+        {R"({"pinned": 1})", {Mode::defaulted}, std::nullopt, "r.pinned: expected a boolean"},
+        {R"({"level": "x", "shade": "dark", "name": "a", "palette": ["dark", 1], "token": 4, "pinned": "yes"})",
+         {Mode::lenient},
+         Sample{5, Shade::dark, {}, "a"}},
     };
     for (const auto& c : cases) {
         Json json = JsonText::parse(c.json);
@@ -106,3 +140,31 @@
     EXPECT_EQ(back, sample);
     EXPECT_NE(Record::hash(back, sampleFields()), Record::hash(Sample{}, sampleFields()));
 }
+
+TEST(RecordCodec, TokenLeavesOnlyItsMarker) {
+    Sample sample;
+    // An empty token counts as none, and a flag that is off leaves no key.
+    sample.token = "";
+    EXPECT_EQ(JsonText::write(Record::encode(sample, sampleFields()), {-1}),
+              R"({"level":5,"name":"plain","shade":"light"})");
+    sample.palette = std::vector{Shade::dark};
+    sample.token = "t";
+    sample.pinned = true;
+    Json json = Record::encode(sample, sampleFields());
+    EXPECT_EQ(JsonText::write(json, {-1}),
+              R"({"hasToken":true,"level":5,"name":"plain","palette":["dark"],"pinned":true,"shade":"light"})");
+    // Decoding ignores "hasToken", so everything but the token comes back.
+    sample.token.reset();
+    EXPECT_EQ(Record::decode<Sample>(json, "", sampleFields()), sample);
+}
+
+TEST(RecordCodec, EmptyListIsNotAbsent) {
+    Sample sample;
+    sample.palette.emplace();
+    Json json = Record::encode(sample, sampleFields());
+    ASSERT_TRUE(json.contains("palette"));
+    EXPECT_TRUE(json["palette"].is_array() && json["palette"].empty());
+    EXPECT_EQ(Record::decode<Sample>(json, "", sampleFields()), sample);
+    sample.palette.reset();
+    EXPECT_FALSE(Record::encode(sample, sampleFields()).contains("palette"));
+}
